When the autopilot plays the menu's rewards, several things can go wrong and leave no trace in the timeline. A welcome or daily bonus popup may still be waiting to open when the wait for it runs out. The Collect or Claim button may refuse the press. The close button of a double offer may never come, or may not take the press. Someone reading the timeline then cannot tell a missed reward from one that was not on offer. The timeline should say which of these happened and to what. The order of play and the existing timeline texts stay as they are.

The menu reward steps report success and stay silent on failure. `collectMenuRewards` writes "daily bonus day {} collected" once `press(claim)` succeeds, but when that press returns false it just returns. The welcome branch joins `visible` and `press` in one condition, so a refused Collect button looks exactly like a welcome popup that is not there. In `doubleMenuReward`, a close button that never becomes visible is skipped, and the result of `press(close)` is dropped.

The wait at the start of `collectMenuRewards` has the same problem. It gives the scheduled popups 5 seconds and carries on whatever the outcome. If `ShowBonus` or `PopUpWelcome_In` is still pending by then, the checks that follow probably find no popup, and the play moves on as if there were nothing to collect. Either popup can be the late one, so a useful message has to name it.

I split the wait's condition into two small predicates, `welcomeScheduled` and `dailyBonusScheduled`, and call them both inside the wait and after it. The combined condition keeps its meaning: a missing manager counts as nothing scheduled, and the wait ends when neither call is pending. I could use the boolean that `waitUntil` returns instead, but it would only say that the wait as a whole failed, not which popup is late. Asking again also matches how the close button is handled, where `visible(close)` is checked after its own wait.

For the welcome bonus, I keep the result of `visible("/Canvas/WelcomeReward")` in `welcomeOpen`. The success branch is entered under the same condition as before, and an `else if (welcomeOpen)` covers the refused press. Calling `visible` again in the else branch would be weaker, because the press attempt might have changed the scene by then. After a refused welcome press the code still goes on to the daily bonus. I do not turn this into an early return, because that would change what gets played rather than what gets reported.

Take a daily bonus on day 3 with at least three entries in `BtnCollect`. The claim path is "/Canvas/DailyReward/Days/Day_3/Claim". If the press is refused today, the function returns and the timeline has no line about the bonus. With the new code it reads "daily bonus day 3 not collected: /Canvas/DailyReward/Days/Day_3/Claim could not be pressed", and then the function returns as before. Giving the path as well as the day matters because days past the calendar share the `Claim_7Plus` button. A path that does not match the scene would also show up at once.

For the double offer, take `close` as "/Canvas/WelcomeDouble/Close" and suppose it never reaches full scale. Now the function ends silently after `kCloseComesSeconds`. Afterwards it writes "close button /Canvas/WelcomeDouble/Close did not come". If the button is visible but refuses the press, the line says "could not be pressed" instead. I deliberately avoid saying that the offer stays open: the daily double panel has a limited display time of its own, so after a long video it may have gone by itself. The message states only what the code has checked.

These are timeline events and not a stop reason. A missed bonus costs coins but does not by itself prevent a level from being played, so ending the run over it would be too strong. I still have to check whether `press` writes a line of its own when it fails. If it does, the new lines add which reward was lost, which `press` has no way to know.

A test should cover each failure separately: a Collect button that is not interactable, a daily Claim button in the same state, a close button kept at zero scale, and a popup whose delay exceeds the wait. Each should produce its one line naming the right popup or button. A normal first start should still give "welcome bonus collected" with none of the new lines, and a menu with no reward on offer should add nothing.

@@ -21,6 +21,17 @@
   return o && o->activeInHierarchy() && o->transform().localScale().x > 0.99f;
 }
 
+// What the menu has scheduled to open and has not opened yet.
+bool welcomeScheduled() {
+  const PopUpHandler* popups = PopUpHandler::Instance;
+  return popups && popups->isInvoking("PopUpWelcome_In");
+}
+
+bool dailyBonusScheduled() {
+  const DailyBonusManager* bonus = DailyBonusManager::myScript;
+  return bonus && bonus->isInvoking("ShowBonus");
+}
+
 }  // namespace
 
 void AutoPlayer::doubleMenuReward(const char* watch, const char* close) {
@@ -34,24 +45,27 @@
     return;
   }
   waitUntil([close] { return visible(close); }, kCloseComesSeconds);
-  if (visible(close)) press(close);
+  if (!visible(close)) {
+    timeline_.event(gameSeconds(), "close button {} did not come", close);
+  } else if (!press(close)) {
+    timeline_.event(gameSeconds(), "close button {} could not be pressed", close);
+  }
 }
 
 void AutoPlayer::collectMenuRewards() {
   // Wait for what the menu has scheduled to open: the welcome popup and the daily bonus's.
-  waitUntil(
-      [] {
-        const DailyBonusManager* bonus = DailyBonusManager::myScript;
-        const PopUpHandler* popups = PopUpHandler::Instance;
-        return (!bonus || !bonus->isInvoking("ShowBonus")) && (!popups || !popups->isInvoking("PopUpWelcome_In"));
-      },
-      5);
+  waitUntil([] { return !welcomeScheduled() && !dailyBonusScheduled(); }, 5);
+  if (welcomeScheduled()) timeline_.event(gameSeconds(), "welcome popup still waiting to open");
+  if (dailyBonusScheduled()) timeline_.event(gameSeconds(), "daily bonus popup still waiting to open");
   waitUntil([] { return false; }, kLookSeconds);
-  if (visible("/Canvas/WelcomeReward") && press("/Canvas/WelcomeReward/Collect")) {
+  const bool welcomeOpen = visible("/Canvas/WelcomeReward");
+  if (welcomeOpen && press("/Canvas/WelcomeReward/Collect")) {
     step();
     timeline_.event(gameSeconds(), "welcome bonus collected");
     doubleMenuReward("/Canvas/WelcomeDouble/Watch", "/Canvas/WelcomeDouble/Close");
     waitUntil([] { return false; }, kLookSeconds);
+  } else if (welcomeOpen) {
+    timeline_.event(gameSeconds(), "welcome bonus not collected: its Collect button could not be pressed");
   }
   DailyBonusManager* bonus = DailyBonusManager::myScript;
   if (!bonus || !visible("/Canvas/DailyReward")) return;
@@ -59,7 +73,10 @@
   const int slots = static_cast<int>(bonus->BtnCollect.size());
   const std::string claim = day > slots ? "/Canvas/DailyReward/Claim_7Plus"
                                         : "/Canvas/DailyReward/Days/Day_" + std::to_string(day) + "/Claim";
-  if (!press(claim)) return;
+  if (!press(claim)) {
+    timeline_.event(gameSeconds(), "daily bonus day {} not collected: {} could not be pressed", day, claim);
+    return;
+  }
   step();
   timeline_.event(gameSeconds(), "daily bonus day {} collected", day);
   doubleMenuReward("/Canvas/DoubleDailyBonus/Panel/Watch", "/Canvas/DoubleDailyBonus/Panel/Close");
